The engine tests stop a run and check that its breakpoint is recorded, but none of them runs that shop again afterwards. Resuming is the reason the breakpoint is kept, so a resumed run could fetch finished items twice, lose the interrupted one or miscount the file without any test here noticing. Please cover a run made after a stop, driven through the engine: one that resumes the recorded breakpoint, and one that starts over without it. Both should be measured against an uninterrupted run. The stop test should also check how the run ended and how many items its file holds.

The stop test drives a run until a page is being sent slowly or a pause is under way, calls `requestStop()`, and then inspects the outcome and the settings file. It confirms that `BreakPointNum` equals the rows written and that `BreakPoint` is "1" for a run that started. That is where the scenario ends. The requests built in the tests set the platform and the address, and one of them the format, while `resumeShopUrl` and `resumeItemNumber` keep their defaults.

A breakpoint is only useful if the next run can use it. `RunRequest` has the two resume fields for this, and the collect command's interface says that a resumed run appends while any other run starts from item 1. These tests check what a stop records but never what that record is for. If the record and the resume logic stopped agreeing, the stop test would still pass.

I want the new test to go through `RunEngine` and its signals, because that is how the window and the command line start a run. Calling `CollectCommand` directly would be shorter, but it would skip the step where the engine hands the request's resume fields to its worker. That step is part of what deserves coverage, so the test builds a real request, starts an engine and reads the `RunOutcome` that arrives with `finished`.

The resume fields should come from the settings file that the stopped run wrote, not from values typed into the test. If I filled in the shop address and the number 3 by hand, the test could pass even when the run recorded something else. `resumeRequest` therefore reads `BreakPointUrl` and `BreakPointNum` through `SettingsStore`, which is probably close to what start-up does. The test checks that the address is not empty and that the number equals the rows of the stopped run.

The second run gets an engine of its own, created after the first has been destroyed. `RunRequest` describes the breakpoint as loaded at start-up, so the realistic case is a program that was closed and opened again. Reusing the first engine would let state in its memory cover up something missing on disk. With a new engine on the same folder, the settings, the output file and the list of written items are all that connects the two runs.

The expected totals are the next decision. I could hard-code the number of items in the fixture shop, but each change to the fixtures would then break the test for an unrelated reason. I prefer to run the same shop without interruption in a second temporary folder and compare with that outcome. The comparison also states the property directly: stopping and resuming should leave the same result as never having stopped.

Take the case where the fourth item's page is slow. Under the present lines the run is stopped with 3 rows, `BreakPointNum` reads 3, and the test is over. Under the new lines the request carries `resumeItemNumber` 3 and the recorded address. If the uninterrupted run adds N rows, the resumed one must add N minus 3. Its `alreadyInFile` count must be 3 higher than the uninterrupted run's, and `itemsInFile` must be the same for both.

The pause case covers a different moment. With a pause scale of 10 and no slow address, the stop comes after one row, while the run is waiting between items and not downloading. The resumed run must then add N minus 1 rows and count one more item as already in the file. It matters separately because the first item is finished here and no item is cut short, whereas the slow page leaves an item that was reached but not written.

Row counts alone would miss a resumed run that downloads the finished items again and then discards them. `ItemSink` says an item the output already holds is not fetched, so I also look at what the fixture server was asked for. The item pages requested before the stop are kept, limited to the number of rows written. That limit is needed because in the slow-page cases the fourth item's page is also requested before the stop, though the stopped run never writes that item. A resumed run must request none of those pages, while the fourth item's page must be requested.

The third case leaves the resume fields empty after the same stop. It acts as a control: the written items' pages must be requested again and the row count must equal the uninterrupted run's in full. Without it, an engine that resumed whatever it found in the folder would satisfy both resumed cases. It also shows that `itemsInFile` does not add the 3 old rows to the new ones when the output is begun afresh.

For the end of the second run I compare `ending` and the recorded `BreakPoint` value with those of the uninterrupted run, and do not name a particular ending. Whether the fixture shop ends as `Complete` depends on its pages, which is not what this test is about. I compare the `outputFile` path with the stopped run's path only when the run resumes, since appending is promised for that case alone.

The stop test itself gains two checks. `itemsInFile` must equal `rowsWritten`, which holds at 0 for the row where the shop page is still downloading. A run that started must end as `Ending::Stopped`. I restrict the second check to started runs, because the description of `NotStarted` speaks of a refused address or a page that is no shop, and it does not clearly settle what a stop during that first page gives.

The tests build the same request by hand, and the new ones need it as well, so one small function, `shopRequest`, can build it for all of them. Setting `format` to `TaobaoAssistant` there changes nothing for the tests that left it out, because that is the default in `RunRequest`. Running a request to its end also becomes a helper, since the new test does it twice. It returns an empty optional when `finished` does not arrive within 60 seconds, so the test can fail at its own line.

Two details of order matter. The slow behaviour and the recorded addresses have to be cleared between the stopped run and the next one. Otherwise the fourth page would take ten seconds again, and the requests of both runs would be mixed. The addresses of the second run must also be read before the uninterrupted run starts, because that run asks the same server for the same pages. The cost is two further complete runs per case, and they use a pause scale of 0, so waiting between items adds nothing.

@@ -12,10 +12,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString kShop = QStringLiteral("http://shop11112222.taobao.com/");
 const QString kFourthItem = QStringLiteral("http://item.taobao.com/item.htm?id=1004");
+
+// The whole fixture shop, with no breakpoint loaded.
+RunRequest shopRequest() {
+    RunRequest request;
+    request.platform = Platform::Taobao;
+    request.format = FileFormat::TaobaoAssistant;
+    request.address = kShop;
+    return request;
+}
+
+QString breakPointValue(const QString& programDir, const QString& key) {
+    const SettingsStore settings(QDir(programDir).filePath(ProgramIdentity::kSettingsFileName));
+    return settings.readValue(SettingsKeys::kSection, key);
+}
+
+// The same shop, with the breakpoint that a stopped run recorded in the folder.
+RunRequest resumeRequest(const QString& programDir) {
+    RunRequest request = shopRequest();
+    request.resumeShopUrl = breakPointValue(programDir, SettingsKeys::kBreakPointUrl);
+    request.resumeItemNumber = breakPointValue(programDir, SettingsKeys::kBreakPointNum).toInt();
+    return request;
+}
+
+// Runs the request to its end, without pauses, in an engine of its own; empty when it does not
+// end in time.
+std::optional<RunOutcome> runToEnd(const QString& programDir, const RunRequest& request) {
+    RunEngine engine(RunEngineOptions{programDir, CollectCommand::Crawlers::standard(), nullptr, 0, {}});
+    QSignalSpy finished(&engine, &RunEngine::finished);
+    engine.start(request);
+    if (!finished.wait(60000))
+        return std::nullopt;
+    return finished.first().first().value<RunOutcome>();
+}
+
+// The item pages among the addresses, in the order they were asked for.
+QStringList itemPages(const QStringList& addresses) {
+    return addresses.filter(kFourthItem.left(kFourthItem.lastIndexOf(u'=') + 1));
+}
 
 } // namespace
 
@@ -65,11 +105,7 @@
         connect(&engine, &RunEngine::rowAdded, this, [&rows] { ++rows; });
         QSignalSpy finished(&engine, &RunEngine::finished);
 
-        RunRequest request;
-        request.platform = Platform::Taobao;
-        request.format = FileFormat::TaobaoAssistant;
-        request.address = kShop;
-        engine.start(request);
+        engine.start(shopRequest());
         if (slowAddress.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(rows >= rowsBeforeStop, 20000);
         else
@@ -88,6 +124,9 @@
         QCOMPARE(outcome.summary.started, started);
         QVERIFY(!outcome.summary.crawlFailed);
         QVERIFY(!outcome.summary.outputPending);
+        QCOMPARE(outcome.summary.itemsInFile, rowsWritten);
+        if (started)
+            QVERIFY(outcome.summary.ending == CollectCommand::Ending::Stopped);
         QCOMPARE(outcome.rows, rowsWritten);
         QCOMPARE(messages.size(), 0);
         QCOMPARE(QFile::exists(outcome.outputFile), rowsWritten > 0);
@@ -99,6 +138,77 @@
                  started ? QStringLiteral("1") : QString());
     }
 
+    // The shop of a stopped run is run again by a new engine. With the recorded breakpoint the run
+    // fetches and adds only what was missing; without it the run starts over. Either way the file
+    // ends up holding what one uninterrupted run gives.
+    void runAfterAStop_data() {
+        QTest::addColumn<QString>("slowAddress"); // as in stopEndsTheRunAtOnce
+        QTest::addColumn<double>("pauseScale");
+        QTest::addColumn<int>("rowsBeforeStop");
+        QTest::addColumn<bool>("resumes");
+
+        QTest::newRow("resumed after an item page") << kFourthItem << 0.01 << 3 << true;
+        QTest::newRow("resumed after a pause") << QString() << 10.0 << 1 << true;
+        QTest::newRow("started over") << kFourthItem << 0.01 << 3 << false;
+    }
+
+    void runAfterAStop() {
+        QFETCH(QString, slowAddress);
+        QFETCH(double, pauseScale);
+        QFETCH(int, rowsBeforeStop);
+        QFETCH(bool, resumes);
+
+        if (!slowAddress.isEmpty())
+            m_server.setSlowBody(slowAddress, 10, 1000);
+        QTemporaryDir dir;
+        RunOutcome stopped;
+        {
+            RunEngine engine(
+                RunEngineOptions{dir.path(), CollectCommand::Crawlers::standard(), nullptr, pauseScale, {}});
+            QSignalSpy rows(&engine, &RunEngine::rowAdded);
+            QSignalSpy finished(&engine, &RunEngine::finished);
+            engine.start(shopRequest());
+            if (slowAddress.isEmpty())
+                QTRY_VERIFY_WITH_TIMEOUT(rows.size() >= rowsBeforeStop, 20000);
+            else
+                QTRY_VERIFY_WITH_TIMEOUT(m_server.requestedAddresses().contains(slowAddress), 20000);
+            engine.requestStop();
+            QVERIFY(finished.wait(5000));
+            stopped = finished.first().first().value<RunOutcome>();
+        }
+        QCOMPARE(stopped.rows, rowsBeforeStop);
+        const QStringList writtenPages = itemPages(m_server.requestedAddresses()).mid(0, rowsBeforeStop);
+        QCOMPARE(writtenPages.size(), rowsBeforeStop);
+        m_server.clearBehaviours();
+        m_server.clearRequestedAddresses();
+
+        const RunRequest request = resumes ? resumeRequest(dir.path()) : shopRequest();
+        const int resumedRows = resumes ? rowsBeforeStop : 0;
+        QCOMPARE(request.resumeShopUrl.isEmpty(), !resumes);
+        QCOMPARE(request.resumeItemNumber, resumedRows);
+        const std::optional<RunOutcome> again = runToEnd(dir.path(), request);
+        QVERIFY(again.has_value());
+        const QStringList asked = m_server.requestedAddresses();
+        for (const QString& address : writtenPages)
+            QCOMPARE(asked.contains(address), !resumes);
+        QVERIFY(asked.contains(kFourthItem));
+        if (resumes)
+            QCOMPARE(again->outputFile, stopped.outputFile);
+
+        QTemporaryDir wholeDir;
+        const std::optional<RunOutcome> whole = runToEnd(wholeDir.path(), shopRequest());
+        QVERIFY(whole.has_value());
+        const ItemTally::Counts& counts = again->summary.counts;
+        QCOMPARE(again->rows, whole->rows - resumedRows);
+        QCOMPARE(counts.found, whole->summary.counts.found);
+        QCOMPARE(counts.dropped, whole->summary.counts.dropped);
+        QCOMPARE(counts.alreadyInFile, whole->summary.counts.alreadyInFile + resumedRows);
+        QCOMPARE(again->summary.itemsInFile, whole->summary.itemsInFile);
+        QVERIFY(again->summary.ending == whole->summary.ending);
+        QCOMPARE(breakPointValue(dir.path(), SettingsKeys::kBreakPoint),
+                 breakPointValue(wholeDir.path(), SettingsKeys::kBreakPoint));
+    }
+
     // Each page and picture fetched is a line of the log, in the order the run met it among its
     // status lines: the shop page checked first, an item's page, picture and description before
     // the status that counts it, the summary last.
@@ -108,10 +218,7 @@
         QStringList lines;
         connect(&engine, &RunEngine::logged, this, [&lines](const QString& line) { lines.append(line); });
         QSignalSpy finished(&engine, &RunEngine::finished);
-        RunRequest request;
-        request.platform = Platform::Taobao;
-        request.address = kShop;
-        engine.start(request);
+        engine.start(shopRequest());
         QVERIFY(finished.wait(60000));
 
         // The index of the first line from that matches the pattern whole.
@@ -142,9 +249,7 @@
         RunEngine engine(
             RunEngineOptions{dir.path(), CollectCommand::Crawlers::standard(), nullptr, 0.01, {}});
         QSignalSpy finished(&engine, &RunEngine::finished);
-        RunRequest request;
-        request.platform = Platform::Taobao;
-        request.address = kShop;
+        const RunRequest request = shopRequest();
         engine.start(request);
         QVERIFY(!engine.isIdle());
         engine.start(request);
